The full-disk test covers one ending: the disk is still full when the session is told to stop. Nobody checks the likelier one, where the person sees the notice, frees space and only then logs out. We want that covered for named and untitled documents, with the strokes held in memory required to be in the document afterwards.

The tests here also go on as soon as one pixel of a stroke shows, and in the full-disk test a stroke that never appears does not stop the run. Painting should count only once most of the stroke is on screen, and a missing stroke should end the test there.

The full-disk test fills the disk, paints the strokes of rows 1 to 3, waits for the notice, sends SIGTERM, and only after the program has exited unlinks the filler file. Room therefore always comes back when nobody is left to use it. That pins down the hardest ending, but it leaves out what the notice invites a person to do, which is to free some space and carry on until logout.

The path with room made in time deserves its own check because the program is in a different state there. It has met a full disk and holds strokes in memory, and then the disk accepts writes again. A program that handled only a disk still full at the end, or that dropped what it held once writing worked again, would pass today's test and still lose work.

While reading the painting step I see a second weakness. The `paint` lambda waits until `E2E_PaintedOnRow` is greater than 0, so a single dark pixel satisfies it. After the reopening, however, the same row must have more than `(x1 - x0) / 2` painted pixels. The two ends of the test use different ideas of what a stroke is, and a stroke that came up short on screen would be reported as lost by the document.

The third weakness is in how the lambda fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. A stroke that never appears is recorded as a failure, but the test body goes on, fills the disk and ends the session. The messages that follow then concern consequences and not the cause. The `E2E_FillDisk` call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has the right idiom and the painting step simply lacks it.

I turn the body of the existing test into a function, `EndOnAFullHomeDisk`, which takes the home folder and the moment at which room is made. Two tests call it. The existing name keeps its meaning, with room made after the end, and a new test makes room before the end. A copy of the body would be simpler to write, but two long copies of the same session would drift apart, and only a few lines really differ between them.

For the moment I use a small enum, `room_made_t`, and not a `bool`. The body already branches on `untitled`, and a bare `true` at the call would say nothing about what it selects. `AFTER_THE_END` and `BEFORE_THE_END` read correctly both at the calls and in the two conditions. Separate tests also mean that a failure in one ending does not keep the other from running, and that the test name says which ending broke.

Moving the body out of `TEST_F` affects the macros in it, so I check them. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and `EndOnAFullHomeDisk` does. When mounting is not permitted, the skip returns from the function and the calling test has nothing after the call, so it is still marked as skipped. The fixture member `home` is not reachable from a free function, so each test passes it in.

Painting becomes `PaintStroke`, which sends the stroke and waits until more than half of its length is dark on its row. That threshold comes from `HalfOfStroke`, and the check after the reopening uses the same function, so the screen before the end and the document after it are held to one measure. The value is still `(x1 - x0) / 2`, so the final check is as strict as before. Asking this of the live screen should be safe, because the reopened document already has to show that much on the same rows.

Take `x0` = 300 and `x1` = 900 as an example. The row is read from 310 to 890, which is 581 pixels. Suppose a screenshot catches the stroke with 12 pixels painted. Today 12 is greater than 0 and the test moves on to its next step. With the new wait 12 is compared with 300, so the test looks again until at least 301 pixels are dark, or fails at the deadline with the row in its message.

For the second example, take the named document in the new test. The stroke on `rows[0]` is stored, the filler takes the rest of the disk, and `rows[1]` to `rows[3]` are painted. Once the notice is up, the filler is unlinked while the program still runs, and SIGTERM follows. Under the present lines that `unlink` can happen only after `WaitForExit`. In both orders, the document must then be the only one in its folder and show all four rows.

The filler must be removed exactly once. If the second `unlink` ran unconditionally, it would fail in the new case because the file is already gone, and `ASSERT_EQ` would stop the test for the wrong reason. Both calls are therefore tied to the enum, and the path lives in one constant, `filler`, so that filling and freeing cannot name different files.

I deliberately leave some expectations out of the new case. I do not require the title to show the document as saved once there is room, nor the notice to disappear, because whether the program tries again on its own or waits for the end still has to be checked. The test asks only for what the end of a session already has to deliver on a disk that is still full: exit status 0, the settings written, one document, every stroke. With more room, that should hold all the more.

Ending the program is the same pair of lines three times, a `kill` with SIGTERM and a check that `WaitForExit` gives 0. I put the pair into `EndSession` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still stops the test as it does now. The kept screenshot gets the suffix `-room-again` in the new case, because otherwise the second test would use the same names as the first and their pictures could replace each other.

The address-space test has the same one-pixel wait just before it measures `TestEnv_AddressSpace`. With `PaintStroke` it measures once most of the stroke is on screen, which fits a limit meant for a program that has drawn. The bound of `cap / 2` stays. The cost of all this is a second pair of full-disk sessions in the run, which I accept because the waits follow conditions and not fixed times.

@@ -5,6 +5,10 @@
 // fills up while the program runs. Strokes painted after that are held in
 // memory; the session then ends (SIGTERM, as at a logout), and every stroke
 // is in the document afterwards, and the settings the end writes are there.
+//
+// The same with room again in time: the disk fills, strokes are held in
+// memory, and the person makes room while the program still runs. The
+// session ends after that, and what was held is in the document as well.
 //
 // The small disk is a tmpfs mounted in a mount namespace of the test
 // process alone (the program started from it sees it, nobody else does);
@@ -31,7 +35,32 @@
 
 namespace {
 
-TEST_F(EndToEnd, TheEndOfASessionOnAFullHomeDiskKeepsEveryStroke) {
+// A stroke from x0 to x1 counts as painted when more pixels of its row than
+// this are dark: on the screen while it is painted, and in the document
+// when it is opened again.
+int HalfOfStroke(int x0, int x1) {
+    return (x1 - x0) / 2;
+}
+
+// Paints a horizontal stroke and waits until it is on the screen.
+void PaintStroke(int x0, int x1, int y) {
+    E2E_Stroke(x0, x1, y);
+    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > HalfOfStroke(x0, x1); }))
+        << "the stroke at " << y << " was not painted";
+}
+
+// Ends the program as a logout does.
+void EndSession(e2e_program_t &program) {
+    ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// When the person makes room on the full disk.
+enum class room_made_t { AFTER_THE_END, BEFORE_THE_END };
+
+// A session whose home disk fills up while it runs, with a named and with an
+// untitled document: every stroke is in the document after the end.
+void EndOnAFullHomeDisk(const std::string &home, room_made_t room) {
     std::string why;
     if (!E2E_PrivateMounts(&why)) {
         GTEST_SKIP() << why;
@@ -43,6 +72,7 @@
             GTEST_SKIP() << why;
         }
         const std::string recovery = disk.root + "/.local/share/Corvella/Recovery";
+        const std::string filler = disk.root + "/filler";
         std::string document = untitled ? "" : disk.root + "/painting.cvl";
         std::vector<int> rows;
         int x0 = 0, x1 = 0;
@@ -60,32 +90,36 @@
             for (int k = 0; k < 4; k++) {
                 rows.push_back(box.y + box.height / 2 + k * 40);
             }
-            auto paint = [&](int y) {
-                E2E_Stroke(x0, x1, y);
-                ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > 0; }));
-            };
             // The first stroke goes into the file before the disk fills (a
             // named document says when all of it is in; an untitled one
             // always calls itself unsaved).
             int64_t before = E2E_FileGeneration(document);
-            paint(rows[0]);
+            ASSERT_NO_FATAL_FAILURE(PaintStroke(x0, x1, rows[0]));
             ASSERT_TRUE(E2E_WaitFor([&] { return (untitled || E2E_Saved(program)) && E2E_FileGeneration(document) > before; }))
                 << program.Title();
-            ASSERT_NO_FATAL_FAILURE(E2E_FillDisk(disk.root + "/filler"));
+            ASSERT_NO_FATAL_FAILURE(E2E_FillDisk(filler));
             for (int k = 1; k < 4; k++) {
-                paint(rows[k]);
+                ASSERT_NO_FATAL_FAILURE(PaintStroke(x0, x1, rows[k]));
             }
             ASSERT_TRUE(E2E_WaitFor([&] { return E2E_NoticePixels(E2E_Screenshot(), box) > 1000; }))
                 << "the full disk was never told";
-            E2E_Keep(E2E_Screenshot(), std::string("full-disk-") + (untitled ? "untitled" : "named"));
-            ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-            EXPECT_EQ(program.WaitForExit(), 0);
+            E2E_Keep(E2E_Screenshot(), std::string("full-disk-") + (untitled ? "untitled" : "named") +
+                                           (room == room_made_t::BEFORE_THE_END ? "-room-again" : ""));
+            if (room == room_made_t::BEFORE_THE_END) {
+                // The person has read the notice and makes room; the
+                // strokes painted since the disk filled must still get in.
+                ASSERT_EQ(unlink(filler.c_str()), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(EndSession(program));
         }
         // What only the end writes reached the settings file.
         std::string settings = TestEnv_ReadFile(disk.root + "/.config/Corvella/v1.settings");
         EXPECT_NE(settings.find("\nlanguage_after_restart="), std::string::npos) << settings;
-        // The person makes room and opens the document again.
-        ASSERT_EQ(unlink((disk.root + "/filler").c_str()), 0);
+        // The person makes room, unless that was done before the end, and
+        // opens the document again.
+        if (room == room_made_t::AFTER_THE_END) {
+            ASSERT_EQ(unlink(filler.c_str()), 0);
+        }
         std::vector<std::string> kept = E2E_ListDocuments(untitled ? recovery : disk.root);
         ASSERT_EQ(kept.size(), 1u) << "the work went elsewhere";
         EXPECT_EQ(kept[0], document);
@@ -95,12 +129,21 @@
         ASSERT_TRUE(again.WaitForWindow()) << E2E_Messages();
         e2e_screen_t screen = E2E_Still();
         for (int y : rows) {
-            EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y), (x1 - x0) / 2) << "the stroke at " << y << " was lost";
+            EXPECT_GT(E2E_PaintedOnRow(screen, x0 + 10, x1 - 10, y), HalfOfStroke(x0, x1)) << "the stroke at " << y << " was lost";
         }
-        ASSERT_EQ(kill(again.pid, SIGTERM), 0);
-        EXPECT_EQ(again.WaitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndSession(again));
     }
     EXPECT_EQ(E2E_Messages(), "");
+}
+
+// The disk is still full when the session ends.
+TEST_F(EndToEnd, TheEndOfASessionOnAFullHomeDiskKeepsEveryStroke) {
+    EndOnAFullHomeDisk(home, room_made_t::AFTER_THE_END);
+}
+
+// The person makes room after the notice, and the session ends then.
+TEST_F(EndToEnd, RoomMadeOnAFullHomeDiskBeforeTheEndKeepsEveryStroke) {
+    EndOnAFullHomeDisk(home, room_made_t::BEFORE_THE_END);
 }
 
 // Under a limit of 2 GiB on its address space (a container, a systemd slice,
@@ -125,13 +168,11 @@
     ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
     e2e_window_box_t box = program.Geometry();
     int y = box.y + box.height / 2, x0 = box.x + box.width / 4, x1 = box.x + box.width * 3 / 4;
-    E2E_Stroke(x0, x1, y);
-    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PaintStroke(x0, x1, y));
     uint64_t taken = TestEnv_AddressSpace(program.pid);
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, cap / 2) << (taken >> 20) << " MiB of " << (cap >> 20) << " taken before any document";
-    ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(program));
 #endif
 }
 
